The line-count tests choose a symbolic link only where it leads to a pipe and has to be refused. Links to ordinary text files should be covered too: step 1 should count the target's lines, show the link's own name and open the split button, directly or through a second link. A link to a missing file should be refused without running any tool. Otherwise, a blanket refusal of links could go unnoticed.

The source that is a link today is `link.csv`, which points at `pipe.csv` and belongs to the refused sources. On its own, that case cannot tell two rules apart: "follow the link and judge what it leads to" and "refuse any link". A program that refused all links would still satisfy it, although people do keep links to data files. `FolderItem` describes `IsRegularFile` as judging the file after following links, and `LastByte` as reading the regular file that the path leads to. Accepting a link to a text file is therefore intended behaviour, and it deserves a test of its own.

I write the accepted links as one plain `LineCountTest` rather than as extra rows for the count table. Those rows hold a label, bytes and expected numbers, so a link would need another field that nearly every row leaves unused. The refused link is different: `NonRegularCase` already builds its source with a function, so a link to a missing `gone.csv` is simply one more case next to the link to the pipe. I leave out a link that points to itself, because resolving it is a system error rather than a missing file, and I would have to check how the program treats that first.

The contents are chosen so that each count depends on the target. `direct.csv` leads to a file holding `1\n2\n3`, which contains two line feeds but has three lines, so the expected count is 3 with `useTRtrick` false. Getting 3 requires noticing that the last line is unbroken, which probably goes through `LastByte` and so should exercise link following there as well. The second file holds `a\rb\rc\rd`, so the expected count is 4 with `useTRtrick` true. Because both values differ from the first choice, a count left over from `direct.csv` cannot pass for the second one.

The second file is reached through `outer.csv`, which leads to `inner.csv`, which leads to the text file. Both of these links hold bare file names, so they resolve only relative to the folder they lie in, whereas `direct.csv` holds the path that `source` returns. The label should read `The file is *direct.csv* 3 lines.` and then `The file is *outer.csv* 4 lines.`. `FolderItem` keeps the path as given and takes `Name` from its last component, so the name shown is the one the user picked and not the target's.

For the missing target, the link itself exists but nothing can be read through it. Step 1 accepts only a readable regular file, so this choice should get the same refusal as the pipe, with no tool started. After an accepted link, `PushButton3` must be enabled and the desktop must have shown no message. Together, the accepted and refused links pin down that the target decides the outcome.

@@ -95,6 +95,33 @@
         CountCase{"ThreeGiBOfLineFeeds", "x\n", 3221225472, false, 1610612736, 2, "3221225472"},
         CountCase{"BeyondTheSlider", "x\n", 5000000000, false, 2147483647, 3, "5000000000"}));
 
+// A link counts as the file it leads to, also through a second link; step 1 shows the name that
+// was chosen, not the target's.
+TEST_F(LineCountTest, ALinkToATextFileIsCountedAndShownUnderItsOwnName) {
+  const fs::path unbroken = source("unbroken.txt", "1\n2\n3");
+  const fs::path direct = unbroken.parent_path() / "direct.csv";
+  fs::create_symlink(unbroken, direct);
+  // Relative links: they lead on from the folder that they lie in.
+  const fs::path returns = source("returns.txt", "a\rb\rc\rd");
+  const fs::path inner = returns.parent_path() / "inner.csv";
+  const fs::path outer = returns.parent_path() / "outer.csv";
+  fs::create_symlink(returns.filename(), inner);
+  fs::create_symlink(inner.filename(), outer);
+
+  choose(direct);
+  EXPECT_EQ(window->sourceFileLineCount, 3);
+  EXPECT_FALSE(window->useTRtrick);
+  EXPECT_EQ(window->step1text()->Text(), "The file is *direct.csv* 3 lines.");
+  EXPECT_TRUE(window->PushButton3()->Enabled());
+
+  choose(outer);
+  EXPECT_EQ(window->sourceFileLineCount, 4);
+  EXPECT_TRUE(window->useTRtrick);
+  EXPECT_EQ(window->step1text()->Text(), "The file is *outer.csv* 4 lines.");
+  EXPECT_TRUE(window->PushButton3()->Enabled());
+  EXPECT_TRUE(desktop->messages().empty());
+}
+
 TEST_F(LineCountTest, TheOpenFileDialogOffersTheTextFileTypes) {
   choose(source("a.csv", "x\n"));
 
@@ -319,6 +346,11 @@
                          fs::create_symlink(work / "pipe.csv", work / "link.csv");
                          return work / "link.csv";
                        }},
+        NonRegularCase{"LinkToAMissingFile",
+                       [](const fs::path& work) {
+                         fs::create_symlink(work / "gone.csv", work / "dangling.csv");
+                         return work / "dangling.csv";
+                       }},
         NonRegularCase{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }},
         NonRegularCase{"EmptyDevice", [](const fs::path&) { return fs::path("/dev/null"); }}));
 
